COleControl::QueryInterface is the way into every interface of the control, and containers call it constantly while they load, activate and draw an object. Today it compares the requested IID in full with one interface after another. Interfaces late in the list, such as IQuickActivate, and older OLE interfaces that the control does not serve, such as IMarshal, therefore cost a long run of 16-byte comparisons. Please make these lookups noticeably cheaper. Every query must still give the result it gives today: the same pointer for a served IID, and E_NOINTERFACE with a null pointer for the rest.

QueryInterface is one if/else chain, and each condition is an IsEqualIID call on the whole 16-byte IID. The cost of a query is therefore the position of its interface in the chain. IUnknown, IDispatch and the class's own dispatch interface come first and are cheap. Everything after them pays for all the interfaces listed before it.

The positions are easy to count. IOleControl is the 8th comparison, IPersistStreamInit the 13th, IRunnableObject the 20th and IQuickActivate the 22nd. A query for an interface that the control does not serve is worse still, because it has to fail every comparison before it is refused. Refusals are ordinary traffic in COM, since hosts probe for optional interfaces and COM itself asks for IMarshal when it marshals a pointer.

The IIDs have a structure that the chain ignores. The older OLE interfaces all have the form of IID_IUnknown with a different Data1, while Data2, Data3 and Data4 are the same. Twelve of the IIDs tested after the first branch are of that kind: IOleObject, IOleWindow, IOleInPlaceObject, IOleInPlaceActiveObject, IViewObject, IViewObject2, IPersist, IPersistStream, IPersistStorage, IDataObject, IOleCache and IRunnableObject. The newer ones, such as IOleControl, IViewObjectEx, IPersistStreamInit and IQuickActivate, have unrelated GUIDs. One test of the shared part therefore tells which group a request can belong to, and the other group need not be looked at.

I put that test in a small helper, IsOleNumberedIid, which compares Data2, Data3 and Data4 with those of IID_IUnknown. When it succeeds, a nested chain compares only Data1, which is a 32-bit integer comparison, and it returns E_NOINTERFACE itself when no number matches. When it fails, the outer chain continues with the newer interfaces alone. Comparing Data1 alone is exact there, because the helper has already established that the rest of the IID equals the part that the listed constants share.

IQuickActivate shows the gain for a newer interface. Under the present lines it is found at the 22nd full comparison. Under the new ones it takes the three comparisons of the first branch, one test of the shared part, and then IOleControl, IViewObjectEx, IPersistStreamInit, IPersistPropertyBag, IPersistMemory, IPointerInactive and IQuickActivate, which makes ten full comparisons and one group test. IOleControl goes from eight full comparisons to four plus the group test.

IMarshal, whose Data1 is 3, shows the gain for a refusal. Today it fails all 22 comparisons up to IQuickActivate and whatever follows them. With the new lines it fails the first three, passes the group test, fails twelve integer comparisons and is refused at once. An interface near the front, such as IOleObject, gains nothing: it goes from four full comparisons to three, the group test and one integer comparison. I accept that, because the cost there is about the same as before.

The first branch stays in front of the group test on purpose. IUnknown is the query that COM uses to compare identities, and it should remain the first comparison. The class's dispatch IID comes from m_class.iidDispatch, so its value is whatever the control class supplies, and testing it before the group test means that I assume nothing about its form.

I considered a sorted table with a binary search, and also a switch on Data1. The table would need a conversion for each entry, because every interface base has its own pointer adjustment, and it would need sorting at run time, since the IID constants are only declared in the headers. The switch would need the numbers written out as literals, because the IID constants are probably not usable as case labels with every compiler that builds this code, and a mistyped literal would go unnoticed by the compiler. Comparing with the named constants avoids both problems and keeps the list readable.

Two existing conditions mix both groups and have to be split. IViewObject and IViewObject2 move to the nested chain while IViewObjectEx stays outside, and all three still yield the IViewObjectEx pointer. IPersist and IPersistStream move likewise, and they still yield the IPersistStreamInit pointer. The comment explaining why IPersistStream can share that table belongs with the nested branch, so it moves there too. A served interface added later has to go into the chain that matches its IID, because a numbered one placed in the outer chain would never be reached, and the comment on the nested chain says so.

A test should query every served IID and check the pointer, in particular that the IViewObject and IPersist families still give one pointer each. It should also check that IMarshal is refused with E_NOINTERFACE and a null pointer. One more case is worth pinning down: an IID with the Data1 of IID_IOleObject but a different Data2 must be refused, since that would fail if the group test were ever loosened. The counts above follow from the order of the conditions, and I have not measured any time.

@@ -3,6 +3,7 @@
 #include "server/win32/ole_control.h"
 
 #include <climits>
+#include <cstring>
 
 #include "server/win32/com_module.h"
 #include "server/win32/himetric.h"
@@ -19,6 +20,13 @@
 // pixels.
 constexpr LONG DEFAULT_WIDTH_PIXELS = 100;
 constexpr LONG DEFAULT_HEIGHT_PIXELS = 50;
+
+// Whether riid differs from IID_IUnknown in Data1 at most, as the IIDs of the older OLE interfaces
+// do. The newer interfaces have unrelated GUIDs.
+bool IsOleNumberedIid(REFIID riid) {
+    return riid.Data2 == IID_IUnknown.Data2 && riid.Data3 == IID_IUnknown.Data3 &&
+           std::memcmp(riid.Data4, IID_IUnknown.Data4, sizeof(riid.Data4)) == 0;
+}
 
 }  // namespace
 
@@ -90,34 +98,43 @@
     if (::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_IDispatch) ||
         ::IsEqualIID(riid, m_class.iidDispatch)) {
         *ppv = static_cast<IDispatch*>(this);
-    } else if (::IsEqualIID(riid, IID_IOleObject)) {
-        *ppv = static_cast<IOleObject*>(this);
-    } else if (::IsEqualIID(riid, IID_IOleWindow) || ::IsEqualIID(riid, IID_IOleInPlaceObject)) {
-        *ppv = static_cast<IOleInPlaceObject*>(this);
-    } else if (::IsEqualIID(riid, IID_IOleInPlaceActiveObject)) {
-        *ppv = static_cast<IOleInPlaceActiveObject*>(this);
+    } else if (IsOleNumberedIid(riid)) {
+        // Only Data1 is left to compare. Every served interface with such an IID has to be listed
+        // here, since the branches further down are not tried for it.
+        const auto nNumber = riid.Data1;
+        if (nNumber == IID_IOleObject.Data1) {
+            *ppv = static_cast<IOleObject*>(this);
+        } else if (nNumber == IID_IOleWindow.Data1 || nNumber == IID_IOleInPlaceObject.Data1) {
+            *ppv = static_cast<IOleInPlaceObject*>(this);
+        } else if (nNumber == IID_IOleInPlaceActiveObject.Data1) {
+            *ppv = static_cast<IOleInPlaceActiveObject*>(this);
+        } else if (nNumber == IID_IViewObject.Data1 || nNumber == IID_IViewObject2.Data1) {
+            *ppv = static_cast<IViewObjectEx*>(this);
+        } else if (nNumber == IID_IPersist.Data1 || nNumber == IID_IPersistStream.Data1) {
+            // IPersistStream's methods are the first five of IPersistStreamInit, in the same order,
+            // so containers that know only the older interface get the same table.
+            *ppv = static_cast<IPersistStreamInit*>(this);
+        } else if (nNumber == IID_IPersistStorage.Data1) {
+            *ppv = static_cast<IPersistStorage*>(this);
+        } else if (nNumber == IID_IDataObject.Data1) {
+            *ppv = static_cast<IDataObject*>(this);
+        } else if (nNumber == IID_IOleCache.Data1) {
+            *ppv = static_cast<IOleCache*>(this);
+        } else if (nNumber == IID_IRunnableObject.Data1) {
+            *ppv = static_cast<IRunnableObject*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
     } else if (::IsEqualIID(riid, IID_IOleControl)) {
         *ppv = static_cast<IOleControl*>(this);
-    } else if (::IsEqualIID(riid, IID_IViewObject) || ::IsEqualIID(riid, IID_IViewObject2) ||
-               ::IsEqualIID(riid, IID_IViewObjectEx)) {
+    } else if (::IsEqualIID(riid, IID_IViewObjectEx)) {
         *ppv = static_cast<IViewObjectEx*>(this);
-    } else if (::IsEqualIID(riid, IID_IPersist) || ::IsEqualIID(riid, IID_IPersistStreamInit) ||
-               ::IsEqualIID(riid, IID_IPersistStream)) {
-        // IPersistStream's methods are the first five of IPersistStreamInit, in the same order, so
-        // containers that know only the older interface get the same table.
+    } else if (::IsEqualIID(riid, IID_IPersistStreamInit)) {
         *ppv = static_cast<IPersistStreamInit*>(this);
     } else if (::IsEqualIID(riid, IID_IPersistPropertyBag)) {
         *ppv = static_cast<IPersistPropertyBag*>(this);
-    } else if (::IsEqualIID(riid, IID_IPersistStorage)) {
-        *ppv = static_cast<IPersistStorage*>(this);
     } else if (::IsEqualIID(riid, IID_IPersistMemory)) {
         *ppv = static_cast<IPersistMemory*>(this);
-    } else if (::IsEqualIID(riid, IID_IDataObject)) {
-        *ppv = static_cast<IDataObject*>(this);
-    } else if (::IsEqualIID(riid, IID_IOleCache)) {
-        *ppv = static_cast<IOleCache*>(this);
-    } else if (::IsEqualIID(riid, IID_IRunnableObject)) {
-        *ppv = static_cast<IRunnableObject*>(this);
     } else if (::IsEqualIID(riid, IID_IPointerInactive)) {
         *ppv = static_cast<IPointerInactive*>(this);
     } else if (::IsEqualIID(riid, IID_IQuickActivate)) {
